A resting spider picks its next walk by drawing one surrounding crypt tile after another, and the result often looks wrong. The walk can step straight back onto a tile it has just left. It can also go diagonally past a tile that is not part of the crypt, which can carry the spider outside and get it removed early. A walk should enter no tile twice, its starting tile included, and should go diagonally only where both tiles beside that step belong to the same crypt. Walk length and idling should otherwise keep their present rules.

The wander code in doUpkeep builds a path of at most MAX_PATH_POINTS tiles. Before each step it draws Random::uniformInt(1, 3) and goes on only when the result is above 1. It then collects every one of the eight surrounding tiles whose covering building is the spider's crypt, and picks one of them at random. The only thing from the earlier steps that it uses to collect them is current, the tile reached last.

That is the cause of the first problem. Nothing checks where the walk has already been, so the tile just left is a candidate like any other. In a large crypt this happens now and then, but in a narrow one it happens constantly. The spider then twitches between two tiles instead of wandering.

The second problem lies in the diagonal offsets. The loop tests the destination tile and nothing else, so a diagonal step is accepted even when one or both of the tiles beside it belong to something else. The line between the two tile centres passes exactly through the shared corner. The walk is also handed to setWalkPath with walkDistortion set to true, and correctDestination applies ChickenEntity::jitterDestination, so the real line is probably a little off the centres. It can then run through one of the two tiles beside the corner.

This matters for more than looks. As the comment at the top says, an upkeep removes a spider that no longer stands in a crypt. If an upkeep falls while the spider is clipping a foreign tile, the spider probably disappears well before its turns have run out. The file's own purpose is a spider that stays inside one crypt, so the path should never lead it out.

Take a crypt one tile wide made of (4,4), (5,4) and (6,4), with the spider on (4,4). Under the present lines the first step can only be (5,4). For the second step both (4,4) and (6,4) are candidates, so half of the draws send it straight back. With the new rule (4,4) is already on the route, so (6,4) is the only choice. If the draw asks for a third step, no tile is left and the walk ends on (6,4).

For the corner, take a crypt made of (2,2), (3,2) and (3,3), where (2,3) belongs to something else. From (2,2) the present loop offers (3,2) and (3,3). Suppose jitter makes the spider walk from (2.0, 2.2) to (2.8, 3.2). It reaches y = 2.5 at x = 2.24, which rounds to the foreign tile (2,3). Under the new rule the diagonal is refused because (2,3) is not crypt, and only (3,2) remains. The spider can still get to (3,3), by way of (3,2).

Requiring both side tiles, and not just one, follows from the geometry. When all four tiles belong to the crypt they form a square, and any straight line between two points of that square stays inside it. One foreign tile is enough to break this, because the jitter can bend the line to either side. Straight steps need no extra test, since two tiles sharing an edge form a rectangle with the same property.

I considered dropping diagonal steps altogether, which would also cure the corner problem. It would make every walk move along the grid axes, though, and in an open crypt the diagonals are harmless and look better. Another option is to leave the path alone and tolerate a spider that stands outside for one upkeep. That would weaken the removal rule, which also has to catch a crypt that is really gone, so I prefer to fix the path.

For dead ends I also thought about allowing a step back when no fresh tile remains. That would bring back the twitching exactly where it is most visible. Ending the walk early is simpler: the spider rests at the end of the corridor, and a later upkeep can start a new walk that leads back out. The memory covers one walk only, which is why the spider cannot get stuck for good.

The rules need a little more structure than the inline loop gives them. I move the path drawing into small functions in the anonymous namespace: isCryptTile for one position, staysInCrypt for one step, nextTiles for the candidates, and drawWalk for the whole path. They take the map, the tiles and the crypt as arguments, so the class declaration stays as it is. The route is a vector of at most four tiles, the start included, so std::find over it is cheap and needs only the algorithm header.

I keep the draws in their present order. The draw from 1 to 3 still comes before the length test, and the pick is still a uniform index into the candidates. The odds of setting off at all therefore stay the same wherever some first step is allowed. The comparison with the building itself, not with its room type, also stays, because it is what keeps the spider out of another crypt next door. Its comment moves along with it.

A few edge cases change on purpose. In a crypt of two tiles a walk has at most one step, where it could have three before. In a crypt whose only two tiles touch at a corner, the spider now always idles, because neither side tile is crypt. A crypt of one tile idles as it does today. At the edge of the map getTile may return null, and isCryptTile answers false for that, so a diagonal beside the edge needs no special case.

Tests should pin down the properties rather than one particular random path. Over many upkeeps with a long-lived spider, each fresh walk queue should hold at most three points, none of them repeated and none on the starting tile, compared by rounded position if the queue holds jittered points. A second case needs an L-shaped crypt like the one above and should check that no step goes directly from (2,2) to (3,3). A third should use two tiles touching at a corner and check that the spider never starts moving. A full 2x2 crypt is worth adding as well, to show that diagonals are still taken there. I also leave a short comment at correctDestination, since the jitter there is the reason for the corner rule and the two places are far apart.

@@ -1,8 +1,9 @@
 /*
  * Runs a short-lived spider that wanders inside one crypt. Each doUpkeep first decides whether the
  * spider goes, because it was slapped, ran out of turns or no longer stands in a crypt, and only
- * then gives a resting spider a short random path over tiles of the same building. slap and the
- * turn counter merely prepare the removal that the upkeep carries out.
+ * then gives a resting spider a short random path over tiles of the same building. The path enters
+ * no tile twice and cuts no corner of the crypt. slap and the turn counter merely prepare the
+ * removal that the upkeep carries out.
  */
 #include "entities/SmallSpiderEntity.h"
 
@@ -16,12 +17,81 @@
 #include "utils/LogText.h"
 #include "utils/Random.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 const std::string SPIDER_MESH = "SmallSpider";
 const size_t MAX_PATH_POINTS = 3;
+
+//! A step from a tile to one of the eight around it.
+struct WalkStep
+{
+    int32_t mX;
+    int32_t mY;
+};
+
+const WalkStep WALK_STEPS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+
+//! Whether there is a tile at (x, y) and the crypt covers it. Comparing the building itself, not
+//! its room type, keeps the spider out of another crypt next door.
+bool isCryptTile(GameMap& gameMap, int32_t x, int32_t y, const Building* crypt)
+{
+    const Tile* tile = gameMap.getTile(x, y);
+    return tile != nullptr && tile->getCoveringBuilding() == crypt;
+}
+
+//! Whether the whole step lies in the crypt. A diagonal one passes the corner of the two tiles
+//! beside it, so both of them must belong to the crypt too.
+bool staysInCrypt(GameMap& gameMap, const Tile& from, const WalkStep& step, const Building* crypt)
+{
+    const int32_t toX = from.getX() + step.mX;
+    const int32_t toY = from.getY() + step.mY;
+    if (!isCryptTile(gameMap, toX, toY, crypt))
+        return false;
+
+    if (step.mX == 0 || step.mY == 0)
+        return true;
+
+    return isCryptTile(gameMap, toX, from.getY(), crypt) && isCryptTile(gameMap, from.getX(), toY, crypt);
+}
+
+//! The tiles that may follow the last one of the route: one step away and not on the route yet.
+std::vector<Tile*> nextTiles(GameMap& gameMap, const std::vector<Tile*>& route, const Building* crypt)
+{
+    const Tile& from = *route.back();
+    std::vector<Tile*> tiles;
+    for (const WalkStep& step : WALK_STEPS)
+    {
+        if (!staysInCrypt(gameMap, from, step, crypt))
+            continue;
+
+        Tile* tile = gameMap.getTile(from.getX() + step.mX, from.getY() + step.mY);
+        if (std::find(route.begin(), route.end(), tile) == route.end())
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+//! A random walk through the crypt, without its start. A new draw decides on each further step, so
+//! it has 0 to MAX_PATH_POINTS tiles; it ends early where no fresh tile is left.
+std::vector<Ogre::Vector2> drawWalk(GameMap& gameMap, Tile* start, const Building* crypt)
+{
+    std::vector<Tile*> route(1, start);
+    std::vector<Ogre::Vector2> path;
+    while (Random::uniformInt(1, 3) > 1 && path.size() < MAX_PATH_POINTS)
+    {
+        const std::vector<Tile*> tiles = nextTiles(gameMap, route, crypt);
+        if (tiles.empty())
+            break;
+
+        Tile* next = tiles[Random::uniformUInt(0, static_cast<uint32_t>(tiles.size() - 1))];
+        route.push_back(next);
+        path.emplace_back(static_cast<float>(next->getX()), static_cast<float>(next->getY()));
+    }
+    return path;
+}
 }
 
 SmallSpiderEntity::SmallSpiderEntity(GameMap* gameMap, const std::string& baseName, int32_t nbTurnsToLive) :
@@ -74,31 +144,8 @@
     if (isMoving())
         return;
 
-    GameMap* gameMap = getGameMap();
-    const int32_t offsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-    std::vector<Ogre::Vector2> path;
-    Tile* current = tile;
-    std::vector<Tile*> candidates;
-    // A new draw decides on each further step, so the path has 0 to MAX_PATH_POINTS tiles; with
-    // none the spider idles.
-    while (Random::uniformInt(1, 3) > 1 && path.size() < MAX_PATH_POINTS)
-    {
-        candidates.clear();
-        for (const auto& offset : offsets)
-        {
-            Tile* neighbour = gameMap->getTile(current->getX() + offset[0], current->getY() + offset[1]);
-            // Comparing the building itself, not its room type, keeps the spider out of another
-            // crypt next door.
-            if (neighbour != nullptr && neighbour->getCoveringBuilding() == crypt)
-                candidates.push_back(neighbour);
-        }
-        if (candidates.empty())
-            break;
-
-        current = candidates[Random::uniformUInt(0, static_cast<uint32_t>(candidates.size() - 1))];
-        path.emplace_back(static_cast<float>(current->getX()), static_cast<float>(current->getY()));
-    }
-
+    // With an empty walk the spider idles until a later upkeep draws another one.
+    const std::vector<Ogre::Vector2> path = drawWalk(*getGameMap(), tile, crypt);
     if (path.empty())
         setAnimationState("Idle", true, Ogre::Vector3::ZERO, false);
     else
@@ -133,6 +180,7 @@
 
 void SmallSpiderEntity::correctDestination(Ogre::Vector2& destination)
 {
+    // The jitter can bend a diagonal step into a tile beside it; staysInCrypt allows for that.
     ChickenEntity::jitterDestination(destination);
 }
 
